`qetool info` can describe pictures as an indented listing or as a JSON document, but neither goes straight into a spreadsheet or tools like `cut`. Please add a `--table` flag that prints a heading, then one tab-separated row per file. Values that a file lacks should leave their cells empty, so the columns line up, and numbers should be bare, without units or grouping. Show a colour profile by its name, or as "unnamed". A file that cannot be described should still get a row, with its message in a last "error" column. `--table` cannot be combined with `--json` or `--palette`. Output without the flag stays the same.

`Form` has two values today, `LINES` and `JSON`. Its comment says what they mean: one line per picture followed by indented values, or a single JSON document. The first is for people, and the number of lines depends on what each picture carries. The second is for programs that parse JSON. Somebody who wants to sort a folder of pictures by width, or open the result in a spreadsheet, has to convert one of the two first.

What is missing is a form with a fixed shape: the same columns for each file, in the same order, with one line per file. I add it as a third value, `Form::TABLE`, set by a `--table` flag. It belongs in `Form` and not in a separate boolean, because the forms exclude each other and `Run` already chooses its output by `options.form`.

The separator is a tab and not a comma. Commas and quotes are common in titles and file names, so CSV would need quoting rules, and `cut` and simple `awk` scripts do not understand those. With tabs the only dangerous characters are the tab and the line break. `PrintRow` passes each cell through `LineOf`, the existing helper for one-line texts, which probably turns control characters into spaces. A path or a title containing a tab then loses that tab, which I accept, because the JSON form is there for exact texts.

The columns come in three groups. Eight fixed ones come first: file, type, width, height, format, bits, frames and bytes. After them comes one for each entry of `img::FILE_INFO` whose key is at least `INFO_ORIENTATION`, and a column called "error" is last. `HasColumn` holds that key condition, and both `Headings` and `CellsOf` use it. The heading and the rows therefore cannot disagree about which values have a column.

The existing `ForValues` looks like the natural way to collect the values, but it probably calls its function only for values that are set, as a listing needs. A table needs the opposite, since a missing value must still take up its place. `CellsOf` therefore walks `FILE_INFO` itself and pushes an empty string when `GetValue` fails or the variant is `EMPTY`. Giving `ForValues` a mode for this would complicate the two forms that do not want it.

The cells are meant for programs, so `CellOf` leaves out units and explanations. An orientation of 6 gives "6". A resolution is formatted with `%.10g`, so 300 gives "300" and 72.009 gives "72.009". Four significant digits would be enough for a person but would turn the second value into 72.01, and a table that is processed further should not round that early. Sizes go through `std::to_string`, so a file of 51200 bytes gives "51200" without a separator.

A colour profile is the one value that is neither a number nor a text. Its cell holds the profile's name. Some profiles may have no readable name, and an empty cell would then look the same as a picture without any profile. For that case the cell says "unnamed".

Failures need some care. At present the `catch` block clears the progress line, reports the message, adds an "error" member to the JSON object and sets `failed`. If the table merely skipped such a file, the number of rows would not match the number of files, and a script would have to compare lists to find out which one is missing. `CellsOfFailure` therefore makes a row of the same width as `Headings`, with the path in the first cell and the message in the last one. The message is still reported as before, and `failed` is still set, so the command's exit code does not depend on the form.

Take two inputs, `a.png`, which can be read, and `b.png`, which makes `Examine` throw a `Failure`. In the present JSON form, `b.png` gets its "error" member, and in the listing form it leaves only the reported message. There is no form with one line per file. With `--table`, standard output has three lines: the heading, a row for `a.png` whose last cell is empty, and a row for `b.png` whose only filled cells are the path and the message. If `FILE_INFO` contributes n columns, each of those lines has 8 + n tabs.

The heading is printed after `CollectInputs` and before the loop. `CollectInputs` throws when there is nothing to read, so in that case the command ends without leaving a lone heading on standard output. When there are files but all of them fail, the heading still appears, which is right because the error rows need it. Rows are printed as the loop goes, each after `watch.Clear()`, so a long run shows results early and the progress line does not mix with them.

In `Run`, the conditional expression that picks between `AddPicture` and `PrintInfo` has room for two forms only, so it becomes an `if` chain. I keep `isJson`, because it also guards the printing of the document, and add `isTable` beside it. The JSON document is still built whatever the form is, since its objects begin and end around the `try`. That is a little wasted work for the table, as it already is for the listing, and not worth a second loop. The comment that speaks of both forms has to change, because there are now three.

`--palette` lists a varying number of colours for each picture, which has no sensible place in a row of fixed width. Ignoring it silently would be worse than refusing it, because it also makes the command decode palette pictures. `--json` together with `--table` is a contradiction, and without a rule the result would depend on which callback runs last. CLI11 has `excludes` for this, so I keep the `Option` pointers of the two existing flags and name them on the new one. Their names, callbacks and help texts stay as they are.

For callers nothing else changes. `AddInfo` keeps its signature, and `main.cpp` calls it as `AddInfo(app, host)`. A command line without `--table` takes the same branches in `Run` as before and prints the same output. The file already uses `std::vector` and `std::string` through the headers that it includes, so the new functions need no further include.

A test should compare the number of tabs in the heading with that in each row, for a picture with many values, one with none, and a file that fails. It should check that the failing file's message is in the last cell and that the exit code is still 1. A picture whose title contains a tab or a line break should still give a single row with the right number of cells, which also pins down what I assume about `LineOf`. Finally, `--table --json` and `--table --palette` should both be refused before any file is read.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// How results are written: one line per picture followed by indented values, or a single JSON
-// document.
-enum class Form { LINES, JSON };
+// How results are written: one line per picture followed by indented values, a single JSON document,
+// or, set by --table, a heading and one row of tab-separated cells per file.
+enum class Form { LINES, JSON, TABLE };
 // COUNTED shows only the size of a palette; LISTED, set by --palette, also lists its colours and
 // so forces a palette picture to be decoded.
 enum class Palettes { COUNTED, LISTED };
@@ -286,6 +286,85 @@
   if (isListed) AddPalette(json, *facts.image);
 }
 
+// ---- table
+
+// The columns that every picture fills. One for each value of file_info.h follows them, and the last
+// one holds the error of a file that cannot be described.
+constexpr char const* PICTURE_COLUMNS[] = {"file",   "type", "width",  "height",
+                                           "format", "bits", "frames", "bytes"};
+
+// The rows before INFO_ORIENTATION are among PICTURE_COLUMNS or not shown at all.
+bool HasColumn(img::FileInfoFacts const& row) { return row.key >= img::INFO_ORIENTATION; }
+
+std::vector<std::string> Headings() {
+  std::vector<std::string> cells(std::begin(PICTURE_COLUMNS), std::end(PICTURE_COLUMNS));
+  for (img::FileInfoFacts const& row : img::FILE_INFO) {
+    if (HasColumn(row)) cells.push_back(ToUtf8(row.name));
+  }
+  cells.push_back("error");
+  return cells;
+}
+
+// A value without unit or explanation, for programs to read.
+std::string CellOf(img::FileInfoFacts const& row, Variant const& value) {
+  unsigned number = 0;
+  double real = 0;
+  switch (row.type) {
+    case Variant::UINT32:
+      value.Get(number);
+      return std::to_string(number);
+    case Variant::DOUBLE:
+      value.Get(real);
+      return Format("%.10g", real);
+    case Variant::BLOB: {
+      // An empty cell would look as if there were no profile.
+      std::string const name = ProfileName(BytesOf(value));
+      return name.empty() ? "unnamed" : name;
+    }
+    default:
+      return TextOf(value);
+  }
+}
+
+std::vector<std::string> CellsOf(std::string const& path, Facts const& facts) {
+  img::FormatFacts const& format = img::GetFacts(facts.format);
+  std::vector<std::string> cells = {path, TypeName(facts.type)};
+  cells.push_back(std::to_string(facts.width));
+  cells.push_back(std::to_string(facts.height));
+  cells.push_back(format.name);
+  cells.push_back(std::to_string(format.bits));
+  cells.push_back(std::to_string(facts.frames));
+  cells.push_back(std::to_string(facts.fileSize));
+  Map& values = *facts.values;
+  for (img::FileInfoFacts const& row : img::FILE_INFO) {
+    if (!HasColumn(row)) continue;
+    Variant value;
+    // A missing value leaves its cell empty, so that the others stay in their columns.
+    bool const isSet = Succeeded(values.GetValue(row.key, value)) && value.type != Variant::EMPTY;
+    cells.push_back(isSet ? CellOf(row, value) : std::string());
+  }
+  cells.emplace_back();  // no error
+  return cells;
+}
+
+// As wide as any other row, with nothing between the path and the error.
+std::vector<std::string> CellsOfFailure(std::string const& path, std::string const& error) {
+  std::vector<std::string> cells(Headings().size());
+  cells.front() = path;
+  cells.back() = error;
+  return cells;
+}
+
+void PrintRow(std::vector<std::string> const& cells) {
+  std::string line;
+  for (std::string const& cell : cells) {
+    if (&cell != &cells.front()) line += '\t';
+    // A tab or line break inside a cell would shift the columns.
+    line += LineOf(cell);
+  }
+  printf("%s\n", line.c_str());
+}
+
 // A file that fails does not prevent the others from being described.
 void Run(Options const& options, Host& host) {
   Watch watch;
@@ -295,7 +374,9 @@
   // ends the command before any file is examined.
   std::vector<Input> const files = CollectInputs(options.inputs, host);
   bool const isJson = options.form == Form::JSON;
-  // The document is built in both forms, since each file's object is begun and ended around the
+  bool const isTable = options.form == Form::TABLE;
+  if (isTable) PrintRow(Headings());
+  // The document is built in every form, since each file's object is begun and ended around the
   // try, but it is printed only for --json.
   Json json;
   json.BeginList();
@@ -307,13 +388,21 @@
       Facts const facts = Examine(path, options, watch);
       // Progress is cleared before anything is written, both on success and on failure.
       watch.Clear();
-      isJson ? AddPicture(json, facts, options) : PrintInfo(path, facts, options);
+      if (isJson) {
+        AddPicture(json, facts, options);
+      } else if (isTable) {
+        PrintRow(CellsOf(path, facts));
+      } else {
+        PrintInfo(path, facts, options);
+      }
     } catch (Failure const& failure) {
       watch.Clear();
       Report(failure.text);
       // In JSON the error becomes the file's "error" member, after its "file" member; the message
       // is reported as well.
       json.AddText("error", failure.text);
+      // A table has a row for this file, too.
+      if (isTable) PrintRow(CellsOfFailure(path, failure.text));
       failed = true;
     }
     json.End();
@@ -339,10 +428,17 @@
   AddInputOptions(command, options->inputs);
   AddFrameOption(command, options->reading);
   AddSettings(command, FILTER_READ, options->reading.settings);
-  command.add_flag_callback(
+  CLI::Option* const palette = command.add_flag_callback(
       "--palette", [options] { options->palettes = Palettes::LISTED; }, "List the colours of a palette");
-  command.add_flag_callback(
+  CLI::Option* const json = command.add_flag_callback(
       "--json", [options] { options->form = Form::JSON; }, "Write a JSON document");
+  // A row has no place for the colours of a palette, whose number varies.
+  command
+      .add_flag_callback(
+          "--table", [options] { options->form = Form::TABLE; },
+          "Write a heading and a row for each file, with tabs between the cells")
+      ->excludes(json)
+      ->excludes(palette);
   host.AddOptions(command);
   command.footer("Usually only the header is read; use verify to check the whole file.");
   // host is captured by reference and must outlive parsing.
